The volume recorded for a job's destination is found only when the path is spelled exactly as it was recorded. The same folder written with a trailing slash or a "./" gets no record, so its disk is judged by the mount layout instead. Equivalent spellings should find the record too.

`recordedTargetVolume` looks up `destination.string()` in `targetVolumePaths`, which is a byte-for-byte comparison of map keys. If the text differs at all, it returns `std::nullopt`, the same answer as for a destination that recorded nothing. The runner's media check and the workbench's destination mounts both pass that answer to `volumeAway`, which then falls back to the layout rule. That rule never treats a path outside the removable-media roots as missing, so an unmounted disk there can be taken for present although the job did record its volume.

Take a job that records "/srv/backup/cards" with the volume "/srv/backup". Today the query "/srv/backup/cards" gives "/srv/backup", but "/srv/backup/cards/" and "/srv/./backup/cards" give nothing. With the fallback, all three give "/srv/backup". A query for "/srv/backup/other" still gives nothing, because its standard form differs.

I keep the exact lookup first, so a spelling that is found today gets the same answer as before. Only after a miss do I compare `standardizedPath` of the query with that of each recorded key. Normalising the keys when they are recorded would look simpler, but it would change what is stored in the queue file and would not help jobs that are already saved. Resolving symbolic links is no option either, since the disk may be away at the moment of the question. The scan is linear, but a job has few destinations.

The standard form is purely lexical, so a ".." behind a symbolic link can make two different folders look alike. If several recorded keys share the wanted form but name different volumes, I return no record rather than pick one by map order. Tests should pin down the trailing slash, the "./" form, the precedence of the exact key, an unrelated path, and two matching keys whose volumes disagree. The comment at the top of the file should also mention the two-step lookup.

@@ -2,7 +2,8 @@
  * Records which mounted volumes hold a job's source and destinations, and later decides from that
  * record whether a path's disk is away. A recorded volume is judged by its mount point and device;
  * without a record, the mount layout and the content of the root folder decide. Recording skips
- * paths that await a disk, so they take the second route.
+ * paths that await a disk, so they take the second route. The record of a destination is looked up
+ * by its exact text first, then by its standard form.
  */
 #include "Model/JobVolumes.h"
 
@@ -42,8 +43,17 @@
 std::optional<std::string> recordedTargetVolume(const QueueJob& job, const std::filesystem::path& destination) {
   if (!job.targetVolumePaths) return std::nullopt;
   auto it = job.targetVolumePaths->find(destination.string());
-  if (it == job.targetVolumePaths->end()) return std::nullopt;
-  return it->second;
+  if (it != job.targetVolumePaths->end()) return it->second;
+  // The same folder may be spelled differently now ("/a/b/" for "/a/b"). The standard form is only
+  // lexical, so recorded spellings that share it but name different volumes decide nothing.
+  const auto wanted = standardizedPath(destination);
+  std::optional<std::string> found;
+  for (const auto& [recorded, volume] : *job.targetVolumePaths) {
+    if (standardizedPath(recorded) != wanted) continue;
+    if (found && *found != volume) return std::nullopt;
+    found = volume;
+  }
+  return found;
 }
 
 void recordVolumes(QueueJob& job, VolumeService& volumes) {
